Handlers that TForm1 connects in OnClick, OnUserChange, ConnectPages and ConnectLink treat exceptions unevenly. Clicks, list changes, decoded replies and time-outs end in the error report. A page change, typing in Edit14, opening the port list, a received chunk, and a closed or lost port let the exception escape into Qt's event loop.

Make those connections behave like the guarded ones: the failure is reported and the window keeps running. Code that triggers such an event then carries on after the report. When the port is lost, the user must still be told so, even if watching for the device fails.

The window already has a rule for exceptions: RunGuarded runs a handler and turns an exception that leaves it into the error report, so that nothing reaches the toolkit's event loop. OnClick, OnUserChange, the Label8 double-click, ReplyDecoded and TimedOut all follow it. The currentChanged connection, the textChanged connection of Edit14, the BeforePopup hook and the ChunkReceived, PortClosed and PortLost connections call their handlers directly. Qt does not support exceptions thrown through its event delivery, so a failure in one of these can end the program instead of showing a message.

The cause is the way the guard is applied. Each connection has to write out its own lambda around RunGuarded, and a plain connect looks just as correct when somebody forgets it. Adding the missing wrappers one by one would fix today's list, but the next connection could be wrong in the same way. I prefer one helper, ConnectGuarded, that makes the connection and applies the guard together, and I move the existing guarded connections to it as well.

The helper is a file-local template, because a new member would need a declaration in the class. It deduces the class that owns the signal and the signal's argument types from the signal pointer alone. The sender and the handler are wrapped in std::type_identity_t so that they take no part in the deduction. That matters for &QPushButton::clicked, which is really a member of QAbstractButton: deducing the class from both the button and the signal would give two different answers and fail to compile. The project already relies on C++20, for example through std::span, so std::type_identity_t fits.

I also consider a wrapper that returns a generic lambda to pass to the ordinary connect. Qt finds out how many arguments a functor takes by trying to call it, and an unconstrained variadic lambda claims to accept any number of them. A handler that ignores the text of textChanged would then fail inside the lambda body rather than be tried with fewer arguments. Fixing the handler type to std::function<void(Args...)> avoids this. The price is that a handler names the arguments it ignores, as in [this](int) for the page change. OnClick still takes a function without arguments, so it adapts its handler to the bool of clicked, while OnUserChange can pass its handler straight on.

BeforePopup is a std::function member and not a signal, so the helper does not apply and it calls RunGuarded directly. Take an exception with the text "no such folder" leaving RefreshPortList. Under the present lines it passes through the hook into whatever opens the list, and from there probably into Qt's mouse or key handling. Under the new lines the user gets an error report reading "no such folder.", because the report appends a full stop after a letter. The hook then returns normally, and the list probably opens with the items it holds at that moment.

PortLost needs more than the common guard. Its handler calls WatchLostPort first and ShowMessage second. If WatchLostPort throws "cannot watch" today, the message about the lost port is skipped and the exception escapes. With a single guard around the whole handler, the user would read "cannot watch." and still not learn that the port is closed. I therefore guard the WatchLostPort call separately inside the handler. The user then gets the error report first and "The serial port was lost (unplugged?). It has been closed." after it. The order of the two calls stays as it is, and so does the text.

One consequence deserves attention. textChanged also fires when code sets the text of Edit14, which probably happens when the module's system parameters are shown. If Edit14Change throws there today, the exception can travel back through the signal to an outer RunGuarded, which abandons the rest of that work. Afterwards the inner guard reports the failure and the code that set the text continues. I consider this better, because a failure in copying an address is no reason to leave the other fields unfilled.

I leave AddressChosen alone. HartPage attaches ComboBox30Change through form.OnUserChange, so the hook probably runs inside that guard already. A second guard would let the rest of the list handler continue after a failure, which is a different outcome that nobody needs here. InstrumentChanged is in the same position through ComboBox41Change.

Lifetimes do not change. The window is still the context object of each connection, so Qt drops the connections together with it, and the pointer that the helper captures is that same window. The signal's arguments are captured by reference only in the inner lambda, which RunGuarded has finished with before the slot returns. Reference arguments such as the QByteArray of a chunk are therefore not copied.

Tests should pin down the normal paths first, since each of these connections is rewritten. Emitting ChunkReceived with the shown text "QV:12" must put "QV:12" into Memo10, and emitting PortClosed must disable Button6 and set the caption of Button1. With a sink installed through SetMessageSink, a throwing handler given to OnClick or OnUserChange must produce one message of kind Error. PortLost must still deliver its plain message. Making WatchLostPort or RefreshPortList fail on purpose probably needs a prepared environment, so I would check those two by reading the code if no simple trigger exists.

@@ -4,9 +4,25 @@
 #include "ui/ReplyView.h"
 #include "ui/Translation.h"
 
+#include <type_traits>
+#include <utility>
+
 // The pictures live in a static library: register them before the first use.
 static void InitPictures() {
     Q_INIT_RESOURCE(pictures);
+}
+
+// Connects `signal` to `handler` for as long as `window` lives. The handler runs guarded: an
+// exception leaving it ends in the error report and never reaches the toolkit's event loop.
+// Only the signal tells the argument types; the handler takes all of them.
+template <typename Sender, typename... Args>
+static void ConnectGuarded(const std::type_identity_t<Sender>* sender,
+                           void (Sender::*signal)(Args...), QWidget* window,
+                           std::type_identity_t<std::function<void(Args...)>> handler) {
+    QObject::connect(sender, signal, window,
+                     [window, handler = std::move(handler)](Args... args) {
+                         RunGuarded(window, [&] { handler(args...); });
+                     });
 }
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -33,13 +49,12 @@
 }
 
 void TForm1::OnClick(QPushButton* button, std::function<void()> handler) {
-    connect(button, &QPushButton::clicked, this,
-            [this, handler = std::move(handler)] { RunGuarded(this, handler); });
+    ConnectGuarded(button, &QPushButton::clicked, this,
+                   [handler = std::move(handler)](bool) { handler(); });
 }
 
 void TForm1::OnUserChange(TComboBox* combo, std::function<void()> handler) {
-    connect(combo, &TComboBox::UserChanged, this,
-            [this, handler = std::move(handler)] { RunGuarded(this, handler); });
+    ConnectGuarded(combo, &TComboBox::UserChanged, this, std::move(handler));
 }
 
 // The effects of one page's events on another page, all in one place.
@@ -47,13 +62,14 @@
     OnClick(Button1, [this] { Button1Click(); });
     OnClick(Button6, [this] { Button6Click(); });
     OnClick(Button26, [this] { Button26Click(); });
-    connect(Label8, &TDblClickLabel::DoubleClicked, this,
-            [this] { RunGuarded(this, [this] { Label8DblClick(); }); });
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
-    SPREALCOM->BeforePopup = [this] { RefreshPortList(); };
+    ConnectGuarded(Label8, &TDblClickLabel::DoubleClicked, this, [this] { Label8DblClick(); });
+    ConnectGuarded(PageControl1, &QTabWidget::currentChanged, this,
+                   [this](int) { PageControl1Change(); });
+    SPREALCOM->BeforePopup = [this] { RunGuarded(this, [this] { RefreshPortList(); }); };
 
     // The slave address typed on the system page is the read test's address.
-    connect(systemPage->Edit14, &QLineEdit::textChanged, this, [this] { Edit14Change(); });
+    ConnectGuarded(systemPage->Edit14, &QLineEdit::textChanged, this,
+                   [this](const QString&) { Edit14Change(); });
     // The HART address chosen on the transparent page picks the same instrument's channel.
     hartPage->AddressChosen = [this](int address) { modbusPage->ShowInstrument(address); };
     // Another channel: the module settings shown on the system page are no longer known.
@@ -63,22 +79,23 @@
 void TForm1::ConnectLink() {
     link.InstrumentType = [this] { return modbusPage->ComboBox17->ItemIndex(); };
     link.DecimalSeparator = [] { return ::DecimalSeparator(); };
-    connect(&link, &ModuleLink::ChunkReceived, this,
-            [this](RequestKind, const QByteArray&, const QString& shown) {
-                Memo10->setPlainText(shown);
-            });
-    connect(&link, &ModuleLink::ReplyDecoded, this,
-            [this](RequestKind kind, const DecodedReply& reply) {
-                RunGuarded(this, [&] { ShowReply(kind, reply); });
-            });
-    connect(&link, &ModuleLink::TimedOut, this,
-            [this](TimeoutReport report) { RunGuarded(this, [&] { ShowTimeout(report); }); });
-    connect(&link, &ModuleLink::PortClosed, this, [this] {
+    ConnectGuarded(&link, &ModuleLink::ChunkReceived, this,
+                   [this](RequestKind, const QByteArray&, const QString& shown) {
+                       Memo10->setPlainText(shown);
+                   });
+    ConnectGuarded(&link, &ModuleLink::ReplyDecoded, this,
+                   [this](RequestKind kind, const DecodedReply& reply) {
+                       ShowReply(kind, reply);
+                   });
+    ConnectGuarded(&link, &ModuleLink::TimedOut, this,
+                   [this](TimeoutReport report) { ShowTimeout(report); });
+    ConnectGuarded(&link, &ModuleLink::PortClosed, this, [this] {
         Button1->setText(tr("open"));
         Button6->setEnabled(false);
     });
-    connect(&link, &ModuleLink::PortLost, this, [this] {
-        WatchLostPort();
+    ConnectGuarded(&link, &ModuleLink::PortLost, this, [this] {
+        // Guarded on its own: the user learns of the loss even when the watch fails.
+        RunGuarded(this, [this] { WatchLostPort(); });
         ShowMessage(this, "The serial port was lost (unplugged?). It has been closed.");
     });
 }
